The tests that run on every TLV format repeat the same scaffolding. Each one seeds its own generator and draws its random records in its own loop. The out-of-memory test also arms and disarms the failing allocation by hand, twice, and spells the prefix of the expected diagnostics three times. The two suite instantiations carry the same naming lambda. Please remove this repetition, so that each test shows only the property it checks. The records drawn for each format, the checks, the expected texts and the test names must stay the same.

The four EveryFormat tests all open the same way. Each builds a std::mt19937 from the format's type plus an offset, counts up to kRecordsPerFormat or a quarter of it, and draws a const Sample as the first statement of the loop body. Only the offset (0, 1000, 2000 or 3000) and the count differ between tests, yet a reader has to compare three lines per test to see that. The seeding rule itself, with one separate stream per test, is stated nowhere.

The out-of-memory test adds repetition of its own. It calls fail_allocation with a number, captures standard error around one call, and then calls fail_allocation(0) so that later allocations succeed again. It does this once for each decoder allocation and once more for the encoder. If someone adds a third such case and forgets the final reset, the failure can fire in code that has nothing to do with the case. That pairing should live in one place.

The same test also assembles its expected diagnostics by hand. The bracketed function name with N for the position appears in the search for "Insufficient memory", in the comparison for the decoder and in the comparison for the encoder. The decoder comparison additionally wraps it in a conditional, because a format may have no text for its arrays. That rule is easy to miss inside a three-line ternary.

For the records I give the fixture a protected member, samples, which takes the seed offset and an optional count and returns a vector. The obvious alternative is a helper that takes a callback and runs it for each record. I reject it because ASSERT_NE and ASSERT_FALSE leave only the function they stand in. Inside a callback they would end one record's body and let the loop continue, whereas today they end the test. A range-for over a returned vector keeps them in the test body, so they behave as they do now.

Drawing all records before the first check does not change which records are drawn. In the present loops the generator is passed only to sample, and nothing in the bodies advances it, so the sequence depends on the seed alone. For a format of type 0x0D, which is 13, the second test seeds with 13 + 1000 = 1013 and draws 60 records. Under the new lines samples(1000) also seeds with 1013 and draws 60. The out-of-memory test seeds with 2013 and draws 60 / 4 = 15 records both before and after.

What does change is how long the records live. Today one sample exists at a time, and in the new form all samples of a test stay alive until its loop ends. This matters for the checks on live_blocks, which count the codec's blocks that are not yet released. Both tests that use it read the count into before inside the loop body and compare against that value, so they measure a difference and not an absolute number. The extra samples raise both sides equally, and no sample is created or destroyed between the two readings.

There is one difference in the failing case. If a format cannot produce a record that survives a round trip, sample adds a failure and returns an empty one. The first test stops at that record today because of its ASSERT_FALSE on the empty wire. With the records drawn up front, the remaining draws run first and may add the same failure again. The test still fails, and it still stops at the first empty record when the checks begin. I accept the repeated message, since stopping early inside samples would add a rule only for a case that is already a failure.

For the allocations I add stderr_when_failing, which arms the n-th allocation, runs the callable under stderr_of, disarms and returns the text. A guard object with a destructor would also work, but both uses want the captured text and nothing else, so a function is shorter. The order of calls stays as it is: the failure is armed just before the capture begins and cleared after the text has been taken. The fail_allocation(0) that precedes counting the sites remains in the test, because there it resets the counter that allocations() reads and does not undo a failure.

For the texts, report_of builds the diagnostic from a function name and a message, and returns an empty string for a null message. Suppose a policy's array_oom is null and site is 2. Today the ternary yields "", and report_of("map_get_tlv_cstruct", nullptr) yields the same. With a message such as "No room\n", both forms give "[map_get_tlv_cstruct:N]No room\n". The comparison stays exact, and the lists with texts of their own are still matched by a search and not by equality.

The encoder's comparison now goes through the same function. Today it appends encode_oom without asking whether it is null, which would be undefined behaviour for a format without such a text. With report_of, a null text would mean that the encoder is expected to say nothing. For any format that names a text the expected string is the same as before, so this check loses none of its strictness.

The two instantiations share one function, case_name, in place of two identical lambdas. GoogleTest accepts a plain function as the name generator, and this one returns info.param.name as the lambdas do. The prefixes Tlv and ExtendedTlv are untouched, so full test names stay the same and any filter written against them still selects the same tests.

No new test is needed, because the change is confined to how these tests are put together. What has to hold is that every existing assertion is still there with the same operands: the round trip, the block counts, the exact out-of-memory texts, the zero length after a refused encoding, and the shortened values. The helpers stay in this file's anonymous namespace and the fixture. They use only what the file already calls, plus GoogleTest's TestParamInfo, so no header has to change.

@@ -19,12 +19,36 @@
 
 constexpr int kRecordsPerFormat = 60;
 
-class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
+class EveryFormat : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // Random records of the format, the same on every run. Each test passes a seed offset of
+    // its own, so that no two tests draw the same records.
+    std::vector<Sample> samples(unsigned seed_offset, int count = kRecordsPerFormat) const {
+        std::mt19937 rng(GetParam().type + seed_offset);
+        std::vector<Sample> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(sample(GetParam(), rng));
+        return drawn;
+    }
+};
+
+// Runs f with its n-th allocation failing and returns what it wrote to standard error;
+// afterwards every allocation succeeds again.
+template <class F>
+std::string stderr_when_failing(size_t n, F &&f) {
+    fail_allocation(n);
+    std::string said = stderr_of(f);
+    fail_allocation(0);
+    return said;
+}
+
+// What stderr_of returns when `function` reports `message`; a null message is not reported.
+std::string report_of(const char *function, const char *message) {
+    if (message == nullptr) return "";
+    return "[" + std::string(function) + ":N]" + message;
+}
 
 TEST_P(EveryFormat, EncodeDecodeEncodeGivesTheSameBytes) {
-    std::mt19937 rng(GetParam().type);
-    for (int i = 0; i < kRecordsPerFormat; ++i) {
-        const Sample s = sample(GetParam(), rng);
+    for (const Sample &s : samples(0)) {
         ASSERT_FALSE(s.wire.empty());
         auto back = decode(s.wire);
         ASSERT_NE(back, nullptr);
@@ -36,9 +60,7 @@
 }
 
 TEST_P(EveryFormat, ReleasingMembersLeavesOnlyTheRecord) {
-    std::mt19937 rng(GetParam().type + 1000);
-    for (int i = 0; i < kRecordsPerFormat; ++i) {
-        const Sample s = sample(GetParam(), rng);
+    for (const Sample &s : samples(1000)) {
         const long before = live_blocks();
         uint8_t *record = get_tlv(exact_copy(s.wire).get());
         ASSERT_NE(record, nullptr);
@@ -51,9 +73,7 @@
 // Every allocation the decoder makes, failed in turn, and the encoder's one.
 TEST_P(EveryFormat, RunningOutOfMemoryReportsAndLeaksNothing) {
     const FormatCase &format = GetParam();
-    std::mt19937 rng(format.type + 2000);
-    for (int i = 0; i < kRecordsPerFormat / 4; ++i) {
-        const Sample s = sample(format, rng);
+    for (const Sample &s : samples(2000, kRecordsPerFormat / 4)) {
         const long before = live_blocks();
 
         fail_allocation(0);
@@ -62,29 +82,23 @@
         ASSERT_GE(sites, 1U);
         for (size_t site = 1; site <= sites; ++site) {
             SCOPED_TRACE("allocation " + std::to_string(site));
-            fail_allocation(site);
-            const std::string said = stderr_of([&] { EXPECT_EQ(decode(s.wire), nullptr); });
-            fail_allocation(0);
+            const std::string said =
+                stderr_when_failing(site, [&] { EXPECT_EQ(decode(s.wire), nullptr); });
             // A format may name no text for its arrays: that allocation fails silently.
             const char *expected = site == 1 ? format.policy->record_oom : format.policy->array_oom;
             if (site > 1 && format.lists_have_own_texts) {
-                EXPECT_NE(said.find("[map_get_tlv_cstruct:N]Insufficient memory"),
-                          std::string::npos)
-                    << said;
+                const std::string start = report_of("map_get_tlv_cstruct", "Insufficient memory");
+                EXPECT_NE(said.find(start), std::string::npos) << said;
             } else {
-                EXPECT_EQ(said, expected == nullptr
-                                    ? ""
-                                    : "[map_get_tlv_cstruct:N]" + std::string(expected));
+                EXPECT_EQ(said, report_of("map_get_tlv_cstruct", expected));
             }
             EXPECT_EQ(live_blocks(), before);
         }
 
-        fail_allocation(1);
         uint16_t len = 1;
-        const std::string said =
-            stderr_of([&] { EXPECT_EQ(put_tlv(s.record.get(), &len), nullptr); });
-        fail_allocation(0);
-        EXPECT_EQ(said, std::string("[map_put_tlv_cstruct:N]") + format.policy->encode_oom);
+        const std::string said = stderr_when_failing(
+            1, [&] { EXPECT_EQ(put_tlv(s.record.get(), &len), nullptr); });
+        EXPECT_EQ(said, report_of("map_put_tlv_cstruct", format.policy->encode_oom));
         EXPECT_EQ(len, 0);
         EXPECT_EQ(live_blocks(), before);
     }
@@ -93,9 +107,7 @@
 // Each valid value with its declared length lowered to every smaller value, in a buffer
 // of exactly that size: under the address sanitizer, any read past the value is caught.
 TEST_P(EveryFormat, ShortenedValuesAreNeverReadPastTheirEnd) {
-    std::mt19937 rng(GetParam().type + 3000);
-    for (int i = 0; i < kRecordsPerFormat / 4; ++i) {
-        const Sample s = sample(GetParam(), rng);
+    for (const Sample &s : samples(3000, kRecordsPerFormat / 4)) {
         const size_t length = s.wire.size() - 3;
         for (size_t shorter = 0; shorter < length; ++shorter) {
             Bytes cut(s.wire.begin(), s.wire.begin() + 3 + static_cast<long>(shorter));
@@ -118,10 +130,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tlv, EveryFormat, ::testing::ValuesIn(implemented_formats()),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each test is named after the type code of its format.
+std::string case_name(const ::testing::TestParamInfo<FormatCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tlv, EveryFormat, ::testing::ValuesIn(implemented_formats()), case_name);
 INSTANTIATE_TEST_SUITE_P(ExtendedTlv, EveryFormat, ::testing::ValuesIn(extended_formats()),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 // Every type the codec names is one the decoder handles, and every type the decoder
 // handles is one the generic tests above cover.
